starttime times the game and the bare SDL2 program round after round, but prints only three figures built from the medians. Every single time is thrown away, so nobody can tell a steady result from a noisy one, or see whether going first or second matters. Please add a `--report FILE` option that saves every counted round as JSON, together with the spread over all rounds and for each starting order, and which game and data were measured. If the file cannot be written, say so before measuring starts. The printed figures must stay as they are.

The main loop collects two vectors, `game_ms` and `bare_ms`, and after the last round it reduces each of them to one number with `median`. Three `figure` lines go to standard output and everything else is lost. A median is the right headline for start-up times, because one slow start does not move it, but it says nothing about how far the rounds lie apart.

The order within a round is lost too. The loop sets `game_first` from `i % 2 == 0`, and its comment says that who goes first changes every round. That alternation exists to cancel an order effect, yet nothing in the output lets a reader check whether there is one. Once the times sit in two plain vectors, the link between a time and its place in the round is only implied by the index.

An example shows what is hidden. Take `--runs 5`, with game times 80, 95, 82, 97 and 81 ms and bare times 50, 41, 51, 41 and 49 ms. The sorted game times are 80, 81, 82, 95, 97, so `median` takes index 2 and gives 82. The bare times give 49, and the last figure prints as 1.673. The output looks calm, although the game is about 15 ms slower in both rounds in which it goes second.

I want that visible without touching the `figure` lines. They have a fixed shape and some script probably reads them, so extra lines on standard output are a risk. A file that is only written on request avoids the question, and JSON suits it because the program already works with `nlohmann::json`. A flat table of rounds would be simpler, but then the spread would need a second place.

Each round becomes a `Round` with `game_first`, the two times and their ratio, and one vector of rounds replaces the two vectors of doubles. I prefer this to keeping the old vectors next to a new one, since two stores of the same numbers can drift apart. A small helper, `column`, picks one member out of every round, and the printed medians go through it.

For the spread I use five values: least, lower quartile, median, upper quartile and greatest. `quartile` takes sorted values and reads index `size * quarters / 4`, capped at the last element. With two quarters this is `size / 2` in integer arithmetic, exactly the index that `median` uses today, so `median` can call it and the report cannot disagree with the printed medians. For the default 15 rounds the indices are 0, 3, 7, 11 and 14. An empty vector still gives -1.

In the report the example reads very differently. The entry for all rounds shows 80, 81, 82, 95 and 97 for the game. The entry for rounds with the game first has a median of 81, from 80, 81 and 82. The entry for rounds with the bare program first holds 95 and 97, and its median is 97, because an even count takes the upper of the two middle values as `median` already does. The order effect is now plain to see.

The ratio needs care. The printed `start_vs_bare_sdl` divides one median by the other, while the report holds a ratio per round and the spread of those ratios. In the example the median of the round ratios is 81 / 49, about 1.653, and not 1.673. Both are sensible numbers but they are not the same one, so the report calls its value `ratio` and does not borrow the name of the figure. The comment on the summary says so.

A single round is the smallest case. `--runs 1` measures only round 0, where the game goes first, so no round has the bare program first. Summing up an empty group would put a count of 0 and a row of -1 values into the file, which somebody would sooner or later plot as a time. I leave that group out when it is empty. The other group always has at least round 0, because `runs` is at least 1 by the time the loop starts.

The report also names the game executable and the data folder. `--escape` and `--data` exist to measure another build, so two reports side by side are the obvious use, and without these names they cannot be told apart. Paths are bytes and need not be valid UTF-8, and `dump` throws on invalid UTF-8 by default. I pass the `replace` error handler, so that an odd folder name costs a few replacement characters and not the whole measurement.

A mistyped path should not surface only after all rounds have run. I therefore try the file right after the environment is set up, before the temporary folder is made, and return 1 with a message if it does not open. The trial opens in append mode and closes at once. This keeps an earlier report intact if the measurement ends early, and it leaves no extra open file descriptor for the started programs to inherit. The cost is that a new path can be left behind as an empty file when the run fails, which I accept.

The real write comes after the `figure` lines, so a disk that fills up meanwhile does not take the figures with it. I close the stream explicitly and test it afterwards, since a failed flush only shows at that point. In that case the tool prints the same message as in the early check and returns 1, because a caller who asked for the file should not take the run for a success.

The option itself follows the existing chain of comparisons, and both the usage text and the comment at the top of the program have to mention it. The loop steps over pairs with `i + 1 < argc`, so a trailing `--report` without a file is passed over silently, as any trailing option is today. I leave that alone, because changing it would alter how the other options behave as well.

A test should pin down a few things. Without `--report`, the output is the three `figure` lines and no file appears. With it, the file parses, holds as many rounds as `--runs` asked for, starts with the game and then alternates. The median over all rounds agrees with the printed medians once rounded to four digits. `--runs 1` has no group for the bare program going first, and a path in a folder that does not exist returns 1 without printing any figure.

@@ -6,6 +6,7 @@
 // draws the pictures of the game's first frame where the game draws them (labels aside), so
 // both decode the same files and put the same pixels on the screen.
 //   starttime [--runs N] [--escape FILE] [--data DIR]   (another build of the game, its data)
+//             [--report FILE]   (every counted round and the spread of the times, as JSON)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -141,9 +142,72 @@
     return ms;
 }
 
+// One counted round: what each program took, the game's time over the bare one's, and who went
+// first.
+struct Round {
+    bool game_first;
+    double game_ms, bare_ms;
+    double ratio;
+};
+
+// The same number of every round, in the order they ran.
+std::vector<double> column(const std::vector<Round>& rounds, double Round::*number) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*number);
+    return v;
+}
+
+// The value so many quarters of the way through sorted ones: 0 is the least, 2 the median, 4 the
+// greatest; -1 when there are none.
+double quartile(const std::vector<double>& sorted, std::size_t quarters) {
+    if (sorted.empty()) return -1;
+    return sorted[std::min(sorted.size() * quarters / 4, sorted.size() - 1)];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return quartile(v, 2);
+}
+
+nlohmann::json spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {{"min", quartile(v, 0)},
+            {"lower_quartile", quartile(v, 1)},
+            {"median", quartile(v, 2)},
+            {"upper_quartile", quartile(v, 3)},
+            {"max", quartile(v, 4)}};
+}
+
+// The spread of each number over some rounds. The ratio is taken within each round, so its
+// median is not quite the figure start_vs_bare_sdl, which divides the medians.
+nlohmann::json summary(const std::vector<Round>& rounds) {
+    return {{"count", rounds.size()},
+            {"start_game_ms", spread(column(rounds, &Round::game_ms))},
+            {"start_bare_sdl_ms", spread(column(rounds, &Round::bare_ms))},
+            {"ratio", spread(column(rounds, &Round::ratio))}};
+}
+
+// What --report writes: what was measured, every round, and the spread over all of them and by
+// who went first.
+nlohmann::json report_of(const std::string& game, const std::filesystem::path& data,
+                         const std::vector<Round>& rounds) {
+    std::vector<Round> game_first, bare_first;
+    nlohmann::json each = nlohmann::json::array();
+    for (const Round& r : rounds) {
+        (r.game_first ? game_first : bare_first).push_back(r);
+        each.push_back(nlohmann::json{{"first", r.game_first ? "game" : "bare_sdl"},
+                                      {"start_game_ms", r.game_ms},
+                                      {"start_bare_sdl_ms", r.bare_ms},
+                                      {"ratio", r.ratio}});
+    }
+    nlohmann::json report = {{"game", game},
+                             {"data", data.string()},
+                             {"rounds", each},
+                             {"all", summary(rounds)},
+                             {"game_first", summary(game_first)}};
+    // With --runs 1 the bare program never goes first.
+    if (!bare_first.empty()) report["bare_sdl_first"] = summary(bare_first);
+    return report;
 }
 
 }  // namespace
@@ -152,6 +216,7 @@
     int runs = 15;
     std::string escape = ESCAPE_EXE;
     std::filesystem::path data = ESCAPE_DATA_DIR;
+    std::string report_file;  // empty for none
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--runs") {
@@ -160,14 +225,25 @@
             escape = argv[i + 1];
         } else if (option == "--data") {
             data = argv[i + 1];
+        } else if (option == "--report") {
+            report_file = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: starttime [--runs N] [--escape FILE] [--data DIR]\n");
+            std::fprintf(stderr,
+                         "usage: starttime [--runs N] [--escape FILE] [--data DIR] "
+                         "[--report FILE]\n");
             return 2;
         }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+
+    // Tried before the rounds, not after them; opened to append, so that an earlier report stays
+    // until the new one is ready.
+    if (!report_file.empty() && !std::ofstream(report_file, std::ios::app)) {
+        std::fprintf(stderr, "starttime: cannot write %s\n", report_file.c_str());
+        return 1;
+    }
 
     auto save =
         std::filesystem::temp_directory_path() / ("escape-starttime-" + std::to_string(::getpid()));
@@ -182,7 +258,7 @@
     // A first run of each fills the file cache and the save folder; it is not counted.
     time_to_first_frame(game);
     time_to_first_frame(bare);
-    std::vector<double> game_ms, bare_ms;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
         // Who goes first changes every round.
         bool game_first = i % 2 == 0;
@@ -194,13 +270,25 @@
             std::filesystem::remove_all(save);
             return 1;
         }
-        game_ms.push_back(g);
-        bare_ms.push_back(s);
+        rounds.push_back({game_first, g, s, g / s});
     }
     std::filesystem::remove_all(save);
-    double g = median(game_ms), s = median(bare_ms);
+    double g = median(column(rounds, &Round::game_ms));
+    double s = median(column(rounds, &Round::bare_ms));
     std::printf("figure start_game_ms %.4g ms\n", g);
     std::printf("figure start_bare_sdl_ms %.4g ms\n", s);
     std::printf("figure start_vs_bare_sdl %.4g x\n", g / s);
+    if (!report_file.empty()) {
+        std::ofstream report(report_file);
+        // A path need not be UTF-8: what is not is replaced, where dump() would throw.
+        report << report_of(escape, data, rounds)
+                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+               << '\n';
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "starttime: cannot write %s\n", report_file.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
